When a killed-job case misses its stage, the failure says the job ended before it reached the stage, even if the job was still running when the 120 seconds ran out. The test then waits without limit for that job, and it does the same for a job that gets its signal and does not stop. A stuck job should be stopped and fail its case, with a message that tells these situations apart. Failures that depend on how far the job got should also show the last activities from its working file.

The polling loop has three ways out: `killed` becomes true, `run` becomes ready, or the clock passes `until`, which is 120 seconds after the start. After the loop the code goes straight to `run.get()` and then to `ASSERT_TRUE(killed)`. The second and third exits therefore produce the same text, "the job ended before it reached the stage", although in the third the job has not ended at all.

The larger weakness is the unconditional `run.get()`. The 120-second limit covers only the search for the stage, because `get()` blocks for as long as the job lives. If the focussing child hangs, the limit expires, the loop ends and the test sits in `get()` until something outside it intervenes. The assertion that should report the problem is never reached.

The same gap exists after a successful `kill`. SIGKILL cannot be refused, but SIGTERM depends on the job noticing it, and the comment in the SIGTERM branch says that the job stops at its next progress report. A regression in which a stage stops reporting progress, or in which the signal is swallowed, is exactly what this test should catch. Today it would show up as a hang if the job never ended by itself.

I want one bounded wait between the loop and `get()`. A helper, `ended_within`, waits for the future up to a given limit; if the future is still not ready, it sends SIGKILL to the child that `focussing_child` finds and returns false. After that `get()` should return quickly, since `sarfocus` runs in this process and only has the dead child to deal with. Killing the child is better than abandoning the future, because a future from `std::async` with `std::launch::async` blocks in its destructor anyway, so leaving early would only move the hang.

The limit passed in depends on what happened before. When `killed` is true, the job gets a fresh `kJobLimit` to stop. When it is false, the wait is zero seconds: either the run is already ready or the time has been used up. I keep the value at 120 seconds and give it a name, since it now serves both waits and two messages. A tighter limit for the reaction to SIGTERM is tempting, but I have no basis for a smaller number, and a slow machine should not fail here.

Separate messages still do not say how far the job got. The loop already reads the second line of the working file on every pass and throws it away when it does not contain `c.stage`. That line is the best evidence there is, so I collect it in a small `ActivityTrail`. It ignores a line equal to the one before it, because the loop polls about every millisecond and would otherwise record the same text over and over. It also keeps only the last 12 lines, in case the text carries a changing figure and yields a new line each time.

Take a case whose `c.stage` is "Azimuth Focusing" and a job that stays in "Range Focusing" for good. Under the present lines `killed` is still false after 120 seconds, the loop ends and `run.get()` never returns. Under the new lines `ended_within` gets a limit of zero, finds the run unfinished, kills the child and returns false. The assertion then says that the job did not reach the stage within 120 s, and the trail below it ends in the "Range Focusing" line.

Now take a job that reaches the stage, receives SIGTERM and carries on regardless. At present `killed` is true and `get()` blocks until the job finishes by itself, if it ever does. With the bounded wait the job has 120 seconds to stop, is then killed, and the new `ASSERT_TRUE(ended)` reports that it did not stop within that time of the signal. This is a real additional check, and a job that behaves as the SIGTERM comment describes should pass it easily.

A few edge cases need care. If the job finishes just as the limit expires, the zero-second wait sees a ready future and the message correctly says that the job ended. If the working file has fewer than two lines, nothing is recorded, and an empty trail says so in words instead of printing nothing. If no focussing child exists when the limit expires, there is nothing to kill and `get()` still waits for `sarfocus`; this bounds a stuck job, not a stuck `sarfocus`, and I accept that.

Two later checks gain from the trail as well. `ASSERT_GE(record.size(), 4u)` prints only the size when the error record is short, so I add the trail and the captured error stream to it. In the SIGKILL branch the comment explains that the activity named by `sarfocus` may be the one before the kill, so seeing the recorded activities beside `r.err` makes a mismatch readable. The conditions of both checks stay the same.

None of this asks anything new of the code under test beyond stopping within the limit after a signal. The helpers need only `std::deque` as a new include and belong in the anonymous namespace beside `focussing_child`. The comment at the top of the test should mention the limit too, since it is now part of what each case promises. The failure paths can be tried by hand by lowering `kJobLimit` temporarily or by asking for a stage name that never occurs.

@@ -1,10 +1,13 @@
 // A job killed in each of its stages: SIGTERM lets it write an error record that says so and
 // remove its partial files; SIGKILL gives it no chance, and sarfocus says what happened. Either
 // way no file that looks like a finished product is left, in the output folder or the job's.
+// A job that hangs, before its stage or after the signal, is stopped at a time limit and fails
+// its case.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -28,6 +31,38 @@
   }
   return 0;
 }
+
+// Time a job has to reach its stage, and again to stop once it got the signal.
+constexpr std::chrono::seconds kJobLimit{120};
+
+// Waits up to `limit` for sarfocus to return. Past it the focussing child is killed, so that
+// the result can be fetched from a job that hangs; false then.
+bool ended_within(const std::future<CliResult>& run, std::chrono::seconds limit) {
+  if (run.wait_for(limit) == std::future_status::ready) return true;
+  if (const pid_t child = focussing_child()) ::kill(child, SIGKILL);
+  return false;
+}
+
+// The last activity lines seen in the working file, for the messages of a failed case.
+class ActivityTrail {
+ public:
+  // A line that is still the one of the last look is not repeated.
+  void add(const std::string& line) {
+    if (!lines_.empty() && lines_.back() == line) return;
+    lines_.push_back(line);
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  std::string text() const {
+    if (lines_.empty()) return "no activity seen in the working file\n";
+    std::string text = "last activities seen in the working file, oldest first:\n";
+    for (const auto& line : lines_) text += "  '" + line + "'\n";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+  std::deque<std::string> lines_;
+};
 
 class KilledJob : public ::testing::Test {
  protected:
@@ -65,28 +100,38 @@
     auto run = std::async(std::launch::async, [&] { return sarfocus(args); });
     const fs::path work = out / ".sarfocus" / stem;
     bool killed = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    ActivityTrail trail;
+    const auto until = std::chrono::steady_clock::now() + kJobLimit;
     while (!killed && run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < until) {
       const auto working = lines_of(work / "Vanterra.working");
-      if (working.size() < 2 || working[1].find(c.stage) == std::string::npos) continue;
+      if (working.size() < 2) continue;
+      trail.add(working[1]);
+      if (working[1].find(c.stage) == std::string::npos) continue;
       if (const pid_t child = focussing_child()) killed = ::kill(child, c.signal) == 0;
     }
+    // Without a signal sent, the job has ended or has used up its time.
+    const bool ended = ended_within(run, killed ? kJobLimit : std::chrono::seconds(0));
     const CliResult r = run.get();
-    ASSERT_TRUE(killed) << "the job ended before it reached the stage\n" << r.out << r.err;
+    ASSERT_TRUE(killed) << "the job "
+                        << (ended ? "ended before it reached the stage"
+                                  : "did not reach the stage within " + std::to_string(kJobLimit.count()) + " s")
+                        << "\n" << trail.text() << r.out << r.err;
+    ASSERT_TRUE(ended) << "the job did not stop within " << kJobLimit.count() << " s of the signal\n"
+                       << trail.text() << r.out << r.err;
     EXPECT_NE(r.status, 0);
 
     if (c.signal == SIGTERM) {
       // The job stopped at its next progress report with the interruption code.
       const auto record = lines_of(work / "Vanterra.working_error");
-      ASSERT_GE(record.size(), 4u);
+      ASSERT_GE(record.size(), 4u) << trail.text() << r.err;
       EXPECT_EQ(record[1], "PROCESSING INTERRUPTED BY THE OPERATOR");
       EXPECT_NE(record[2].find("[EC : 326400]"), std::string::npos);
       EXPECT_EQ(record[3].rfind(std::string("SIGTERM received during ") + c.stage, 0), 0u) << record[3];
       EXPECT_NE(r.err.find("SIGTERM received during"), std::string::npos) << r.err;
     } else {
       // The activity named is the last one sarfocus saw, which may be the one before the kill.
-      EXPECT_NE(r.err.find("focussing was killed by SIGKILL during '"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("focussing was killed by SIGKILL during '"), std::string::npos) << trail.text() << r.err;
       EXPECT_EQ(r.status, 128 + SIGKILL);
     }
     // Nothing in the output folder but the working folders, no marker, no product by its name.
